The leaderboard parts tests leave several promised behaviours unpinned, so a regression there could pass unnoticed. Please cover:
- malformed answer bodies and list items, unreadable fields, and which entries survive the list limit
- name and id limits, and names with nothing to show
- row order, zero scores, the highest showable place and repeated own rows
- text that exactly fills its column
- what the store holds when an event is heard or a later request fails
- equal and negative scores, saving before sending, and a platform missing its own service or settings
- more malformed mappings, refused specifically as corruption

Existing checks must stay at least as strict.

These tests already cover the ordinary path of each leaderboard part, but several checks would accept a wrong result. The clearest is the list limit. The present line builds 500 entries with `Position` 0 to 499 and compares only the size with `list::kMaxEntries`. An `entries_of` that kept the last entries instead of the first would pass, although the player would then see the bottom of the board instead of the top.

I keep the size check, make it fatal, and add the positions of the first and last survivors. `kMaxEntries` is 200, so for that input the front must hold 0 and the back 199. The fatal form matters because `front()` and `back()` on an empty vector are undefined. The expected last position is computed from the constant, so changing the limit does not leave a stale literal behind.

For malformed input I separate two outcomes that are easy to confuse. An item that is not an object disappears from the list, while an object with one unreadable field stays and loses only that field. One mixed array shows both: null, a number, a text, an empty list and false are skipped, and four objects each lose a different field. I use null, lists and objects as the wrong types. A numeric text such as "4" or a fraction could arguably be read, and the declared contract does not settle those cases.

Body-level failures fit the existing table, because each one is a name and a text that must give `std::nullopt`. A body cut short, a null `data`, a null `Leaderboard`, and a `Leaderboard` placed beside `data` instead of inside it are all plausible bad answers. The last one guards against a lookup that is too lenient about where the list lies.

Names and ids have different limits and different consequences. A name over the limit is cut, but an id over `kMaxIdBytes` is dropped, because a shortened id would identify nobody or the wrong player. I therefore check an id of exactly the limit and one a byte longer, and in the second case the entry must keep its name. A name made only of spaces or of a direction mark must become none, so that the rows can put dots in its place.

The name limit counts characters, yet the present long-name case consists of ASCII letters, where bytes and characters are the same number. A cut made in bytes would pass it. With two-byte characters, a name of 32 characters takes 64 bytes and must come back whole, and a 33rd character must be removed. A leading override must not use up one of the 32 places either. I leave out a space right at the cut, because the contract does not clearly say whether it is trimmed.

For the rows, the interesting values lie next to those already known. `INT64_MAX - 1` is the highest place that can still be raised by one, so it must give "9223372036854775807" and not "NA". A score of 0 must be shown as "0", which a careless truthiness test would turn into "NA". I put the entries in an order that disagrees with their places, so any hidden sort shows up, and I give two entries the own id so that `own_row` has to choose the first. An id that differs only in case must not be marked.

`fitted_text` is best pinned by a sweep. With a style size of 3 the measurer gives one unit per byte and the ellipsis takes three. For "abcdefghijkl", every width from 3 to 11 must therefore give the first `width - 3` letters and the ellipsis. At width 3 that is the ellipsis alone, at width 11 it is "abcdefgh…", and at width 12 the text comes back whole. A single off-by-one in the halving search fails at one of these widths, which a few chosen examples might miss.

I add two short cases that the sweep cannot reach. "ab" in a column of 2 fits as it is, although the ellipsis would not, so the whole text has to be tried before any room is set aside for the ellipsis. Empty text must remain empty. The four-byte character case checks that a cut never lands inside a longer sequence: with 8 units, one such character and the ellipsis take 7, and a second would need 11.

For the store, what matters is the state a listener finds. A handler for the "leaderboard" event naturally reads the list from the store, so that list must already be there and its request must already be over. I read both inside the handler, since checking after `store` returns would not reveal a dispatch sent too early. A failed refresh must also leave the earlier list in place. I do not assert the pending state during a failure event, because its declaration does not state that order.

The score tests have a similar ordering question. `postScore` saves a new best before it sends the score on, so the backend callback itself reads the saved best. Posting 120, 120, -5 on another board, and 121 must give 120, 120, 0 and 121 at those moments. The second 120 returns false because an equal score beats nothing, and -5 does not beat the implicit 0. Opening the saved data again over the same files then shows that 121 was written and did not just sit in memory. I create the folder first so that this check does not depend on how the in-memory file system treats a missing one.

A platform must not borrow the other platform's service. I give "ios" only the Play Games service and "google" only Game Center, and expect no submission and no screen, while the backend still gets the score. Missing settings are a different case: nothing can be submitted without an identifier, but the platform's own screen can still open. Both tests need the mapping that is currently written inside the first score test, so I move that text to a shared constant. The parse stays a fatal assertion there, and the boards and identifiers are the same.

The mapping refusals currently check only that the status is not ok, so an unrelated kind of failure would pass. `GameSettings::parse` promises a Corruption status for a section of the wrong shape, so I check that code, which is strictly stronger. I add a list in place of a board's table, a table in place of a name, and a bad name following a good board. The last one catches validation that stops after the first entry. The comment above the table lists its cases, so it has to grow with them.

The include list needs attention as well. The tests build and parse `json` values, while the leaderboard headers only use the forward declaration of that library, and the new handler calls `std::get`. Including `<nlohmann/json.hpp>` and `<variant>` directly states what the tests rely on. Everything else uses the recording service, the byte measurer and the in-memory file system that the tests already have, so no production code has to change.

@@ -1,6 +1,9 @@
 // The parts under the leaderboard scene: reading lists from answers, the rows' texts, names
 // cut to a column, the store and its events, and the score post with the platform services.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <variant>
 
 #include "account/leaderboards.h"
 #include "base/memory_file_system.h"
@@ -25,6 +28,10 @@
         {"no data", R"({"code":200})"},
         {"data not an object", R"({"data":[]})"},
         {"no Leaderboard", R"({"data":{}})"},
+        {"cut short", R"({"data":{"Leaderboard":[)"},
+        {"data null", R"({"data":null})"},
+        {"Leaderboard null", R"({"data":{"Leaderboard":null}})"},
+        {"Leaderboard beside data", R"({"data":{},"Leaderboard":[]})"},
         {"Leaderboard not a list", R"({"data":{"Leaderboard":{}}})"},
         {"too deep", std::string(200, '[') + std::string(200, ']')},
         {"too big", R"({"data":{"Leaderboard":[]},"x":")" + std::string(2 << 20, 'a') + "\"}"},
@@ -53,7 +60,44 @@
     // A list longer than the limit is cut to it, not refused.
     json many = json::array();
     for (int i = 0; i < 500; ++i) many.push_back({{"Position", i}});
-    EXPECT_EQ(list::entries_of(many).size(), list::kMaxEntries);
+    const std::vector<LeaderboardEntry> cut = list::entries_of(many);
+    ASSERT_EQ(cut.size(), list::kMaxEntries);
+    // The first entries are the ones kept: the top of the board, not its end.
+    EXPECT_EQ(cut.front().Position, 0);
+    EXPECT_EQ(cut.back().Position, static_cast<std::int64_t>(list::kMaxEntries) - 1);
+}
+
+TEST(LeaderboardList, OddItemsAreSkippedAndOddFieldsAreNone) {
+    // Items that are no objects leave no gap, while an object with one unreadable field stays and
+    // loses that field only.
+    const json mixed = json::parse(R"([null, 7, "Bo", [],
+        {"Position":null,"DisplayName":"Ana","StatValue":5,"Profile":{"PlayerId":"A1"}},
+        {"Position":1,"DisplayName":["Bo"],"StatValue":6,"Profile":{"PlayerId":"B1"}}, false,
+        {"Position":2,"DisplayName":"Cy","StatValue":{},"Profile":{"PlayerId":"C1"}},
+        {"Position":3,"DisplayName":"Di","StatValue":8,"Profile":[]}])");
+    EXPECT_EQ(list::entries_of(mixed),
+              (std::vector<LeaderboardEntry>{{std::nullopt, "Ana", 5, "A1"},
+                                             {1, std::nullopt, 6, "B1"},
+                                             {2, "Cy", std::nullopt, "C1"},
+                                             {3, "Di", 8, std::nullopt}}));
+}
+
+TEST(LeaderboardList, NamesWithNothingToShowAndOverlongIdsAreNone) {
+    const auto entry_of = [](const std::string& name, const std::string& id) {
+        json item = json::object();
+        item["DisplayName"] = name;
+        item["Profile"]["PlayerId"] = id;
+        return list::entries_of(json::array({item})).at(0);
+    };
+    EXPECT_EQ(entry_of("   ", "A1").DisplayName, std::nullopt);
+    EXPECT_EQ(entry_of("\xE2\x80\x8E", "A1").DisplayName, std::nullopt) << "a direction mark";
+    // A name is cut to its limit, but an id is kept whole or not at all: a part of an id would
+    // name nobody, or somebody else.
+    const std::string longest(list::kMaxIdBytes, 'i');
+    EXPECT_EQ(entry_of(" Ana ", longest),
+              (LeaderboardEntry{std::nullopt, "Ana", std::nullopt, longest}));
+    EXPECT_EQ(entry_of("Ana", longest + "i"),
+              (LeaderboardEntry{std::nullopt, "Ana", std::nullopt, std::nullopt}));
 }
 
 TEST(LeaderboardList, NamesAreCleanedAndCut) {
@@ -69,6 +113,10 @@
          "abcx"},
         {std::string("tab\tnl\nnul") + '\0' + "del\x7F", "tabnlnuldel"},
         {"\xC2\x85x", "x"},
+        // The line and paragraph separators, then the two direction marks.
+        {"\xE2\x80\xA8x\xE2\x80\xA9", "x"},
+        {"\xE2\x80\x8Ex\xE2\x80\x8F", "x"},
+        {"Ana  Bo", "Ana  Bo"},
         {std::string(100, 'n'), std::string(list::kMaxNameChars, 'n')},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xF0\x9F\x91\x8D"},
@@ -77,6 +125,14 @@
         SCOPED_TRACE(raw);
         EXPECT_EQ(list::clean_name(raw), clean);
     }
+}
+
+TEST(LeaderboardList, TheNameLimitCountsShownCharactersAndNotBytes) {
+    std::string full;
+    for (std::size_t i = 0; i < list::kMaxNameChars; ++i) full += "\xC3\xA9";
+    EXPECT_EQ(list::clean_name(full), full);
+    EXPECT_EQ(list::clean_name(full + "\xC3\xA9"), full);
+    EXPECT_EQ(list::clean_name("\xE2\x80\xAE" + full), full) << "a dropped one takes no place";
 }
 
 TEST(LeaderboardRows, ShowPlacesFromOneNamesOrDotsAndScoresOrNa) {
@@ -101,6 +157,23 @@
     // An entry without an id must not match an empty own id, or a stranger's row would be marked
     // as the player's.
     EXPECT_EQ(own_row(rows_of({{0, "x", 1, std::nullopt}}, std::string())), std::nullopt);
+}
+
+TEST(LeaderboardRows, KeepTheListsOrderAndMarkTheExactIdOnly) {
+    // The place one below the largest can still be raised, a score of 0 is a score, and an empty
+    // name gives dots like a missing one. The rows follow the list and not the places.
+    const std::vector<LeaderboardEntry> entries = {
+        {INT64_MAX - 1, "Deep", 0, "me"},
+        {4, "", 7, "ME"},
+        {0, "Ana", 9, "ME"},
+    };
+    const auto rows = rows_of(entries, std::string("ME"));
+    EXPECT_EQ(rows, (std::vector<LeaderboardRow>{{"9223372036854775807", "Deep", "0", false},
+                                                 {"5", "...", "7", true},
+                                                 {"1", "Ana", "9", true}}));
+    EXPECT_EQ(own_row(rows), 1U) << "the first of two own rows";
+    EXPECT_EQ(rows_of({}, std::string("ME")), std::vector<LeaderboardRow>{});
+    EXPECT_EQ(own_row({}), std::nullopt);
 }
 
 // Every character is as wide as the style's size times its byte count, so cuts are exact.
@@ -135,6 +208,25 @@
     m.calls = 0;
     fitted_text(m, style, std::string(list::kMaxNameChars, 'x'), 10);
     EXPECT_LE(m.calls, 8) << "halving, not one measure per character";
+}
+
+TEST(FittedText, UsesTheColumnToItsLastUnit) {
+    ByteMeasurer m;
+    TextStyle style;
+    style.size = 3;  // one unit per byte; "…" is three
+    const std::string text = "abcdefghijkl";
+    // From a column that holds the ellipsis alone to one that is a single unit too narrow.
+    for (std::size_t width = 3; width < text.size(); ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(fitted_text(m, style, text, static_cast<float>(width)),
+                  text.substr(0, width - 3) + "\xE2\x80\xA6");
+    }
+    EXPECT_EQ(fitted_text(m, style, text, 12), text) << "an exact fit is a fit";
+    EXPECT_EQ(fitted_text(m, style, "ab", 2), "ab") << "narrower than the ellipsis, yet whole";
+    EXPECT_EQ(fitted_text(m, style, "", 10), "");
+    // One four-byte character and the ellipsis take 7 of the 8 units; a second would need 11.
+    EXPECT_EQ(fitted_text(m, style, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 8),
+              "\xF0\x9F\x98\x80\xE2\x80\xA6");
 }
 
 TEST(LeaderboardStore, StoresUnderTheNameAndAnnouncesEachListAndEachFailure) {
@@ -176,6 +268,32 @@
     EXPECT_EQ(heard, (std::vector<json>{ready, ready, failed}));
 }
 
+TEST(LeaderboardStore, TheListIsThereWhenItsEventIsHeardAndOutlivesAFailure) {
+    EventDispatcher events;
+    Leaderboards boards(events);
+    std::vector<std::vector<LeaderboardEntry>> seen;
+    // The handler reads the store during the event, as a screen that waits for its list would.
+    EventSubscription s = events.subscribe(AppEventName::kLeaderboard, [&](const AppEvent& e) {
+        const auto& ready = std::get<LeaderboardReadyEvent>(e);
+        const std::vector<LeaderboardEntry>* found = boards.find(ready.leaderboardName);
+        ASSERT_NE(found, nullptr);
+        seen.push_back(*found);
+        if (!ready.isError) {
+            EXPECT_FALSE(boards.pending(ready.leaderboardName));
+        }
+    });
+    const std::vector<LeaderboardEntry> first = {{0, "A", 1, "P"}};
+    const std::vector<LeaderboardEntry> second = {{0, "B", 2, "Q"}, {1, "A", 1, "P"}};
+    boards.set_pending("noWordList");
+    boards.set_pending("defaultLeaderboard");
+    boards.store("noWordList", first);
+    EXPECT_TRUE(boards.pending("defaultLeaderboard")) << "the other board's request is still out";
+    boards.store("noWordList", second);
+    // A later request that fails stores nothing, so the last list received stays.
+    boards.fail("noWordList");
+    EXPECT_EQ(seen, (std::vector<std::vector<LeaderboardEntry>>{first, second, second}));
+}
+
 // A platform leaderboard service that records what it is given.
 class RecordingLeaderboard final : public PlatformLeaderboard {
   public:
@@ -188,15 +306,15 @@
     int shown = 0;
 };
 
+// Settings with a mapping for two boards. The no-list board is given an "ios" name only.
+constexpr const char* kMappedSettings = R"({"colors":{},"gameServicesMapping":{
+    "defaultLeaderboard":{"ios":"gc.classic","google":"pg.classic"},
+    "noWordList":{"ios":"gc.nolist"}}})";
+
 TEST(ScorePost, EveryScoreGoesToThePlatformAndTheBackendAndOnlyABetterOneIsKept) {
     GameSettings settings;
-    // Fatal on failure, because the cases below depend on this mapping. The no-list board is given
-    // an "ios" name only.
-    ASSERT_TRUE(GameSettings::parse(R"({"colors":{},"gameServicesMapping":{
-        "defaultLeaderboard":{"ios":"gc.classic","google":"pg.classic"},
-        "noWordList":{"ios":"gc.nolist"}}})",
-                                    settings)
-                    .ok());
+    // Fatal on failure, because the cases below depend on this mapping.
+    ASSERT_TRUE(GameSettings::parse(kMappedSettings, settings).ok());
     struct Case {
         const char* platform;
         std::vector<std::pair<std::string, std::int64_t>> game_center;
@@ -259,20 +377,79 @@
     EXPECT_FALSE(bare.show_platform_leaderboards());
 }
 
+TEST(ScorePost, ABestIsSavedBeforeTheScoreIsSentAndOnlyAHigherOneReplacesIt) {
+    MemoryFileSystem files;
+    ASSERT_TRUE(files.make_dirs("docs").ok());
+    SavedData saved(files, "docs");
+    // The best as the backend's function finds it at the moment of each call.
+    std::vector<int> best_when_sent;
+    Scores scores(saved, {.platform = "other",
+                          .settings = nullptr,
+                          .services = {},
+                          .update_score = [&](std::string_view board, int) {
+                              best_when_sent.push_back(Scores(saved).best(board));
+                          }});
+    EXPECT_EQ(scores.best("defaultLeaderboard"), 0);
+    EXPECT_TRUE(scores.postScore(120, "defaultLeaderboard"));
+    EXPECT_FALSE(scores.postScore(120, "defaultLeaderboard")) << "an equal score is no new best";
+    EXPECT_FALSE(scores.postScore(-5, "noWordList"));
+    EXPECT_TRUE(scores.postScore(121, "defaultLeaderboard"));
+    EXPECT_EQ(best_when_sent, (std::vector<int>{120, 120, 0, 121}));
+    // A second table over the same files knows only what was written.
+    SavedData reopened(files, "docs");
+    EXPECT_EQ(Scores(reopened).best("defaultLeaderboard"), 121);
+}
+
+TEST(ScorePost, APlatformNeverUsesTheOtherOnesService) {
+    GameSettings settings;
+    ASSERT_TRUE(GameSettings::parse(kMappedSettings, settings).ok());
+    RecordingLeaderboard service;
+    const std::vector<std::pair<const char*, PlatformLeaderboards>> cases = {
+        {"ios", {nullptr, &service}},
+        {"google", {&service, nullptr}},
+    };
+    MemoryFileSystem files;
+    SavedData saved(files, "docs");
+    for (const auto& [platform, services] : cases) {
+        SCOPED_TRACE(platform);
+        int sent = 0;
+        Scores scores(saved, {.platform = platform,
+                              .settings = &settings,
+                              .services = services,
+                              .update_score = [&](std::string_view, int) { ++sent; }});
+        scores.postScore(5, "defaultLeaderboard");
+        EXPECT_EQ(sent, 1) << "the backend gets the score all the same";
+        EXPECT_FALSE(scores.show_platform_leaderboards());
+    }
+    EXPECT_EQ(service.shown, 0);
+    // Without settings there is no identifier to submit under, but the screen needs none.
+    Scores unmapped(saved, {.platform = "ios",
+                            .settings = nullptr,
+                            .services = {&service, nullptr},
+                            .update_score = {}});
+    EXPECT_TRUE(unmapped.postScore(6, "defaultLeaderboard"));
+    EXPECT_TRUE(unmapped.show_platform_leaderboards());
+    EXPECT_EQ(service.shown, 1);
+    EXPECT_TRUE(service.submitted.empty());
+}
+
 TEST(ScorePost, TheMappingMustBeTablesOfTexts) {
     // Each text has the same valid colour table as the settings that parse above, so the refusal
-    // comes from the mapping: a list instead of a table, a text instead of a board's table, and a
-    // number instead of a name.
+    // comes from the mapping: a list instead of a table, a text or a list instead of a board's
+    // table, a number or a table instead of a name, and a bad name after a good board.
     const char* bad[] = {
         R"({"colors":{},"gameServicesMapping":[]})",
         R"({"colors":{},"gameServicesMapping":{"defaultLeaderboard":"x"}})",
+        R"({"colors":{},"gameServicesMapping":{"defaultLeaderboard":[]}})",
         R"({"colors":{},"gameServicesMapping":{"defaultLeaderboard":{"ios":3}}})",
+        R"({"colors":{},"gameServicesMapping":{"defaultLeaderboard":{"ios":{}}}})",
+        R"({"colors":{},"gameServicesMapping":{"a":{"ios":"x"},"b":{"ios":3}}})",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         // Fresh settings for each text, so nothing from one parse can affect the next.
         GameSettings settings;
-        EXPECT_FALSE(GameSettings::parse(text, settings).ok());
+        EXPECT_EQ(GameSettings::parse(text, settings).code(), Status::Code::kCorruption);
     }
 }
 
